The results tests only ever play one kind of pupil: every right answer comes first and every wrong one follows. A count that went wrong when right and wrong answers alternate would still pass. Let a test say which of the ten answers are right, and cover the grades with right answers at the end, in the middle and in turns. Check the count after each answer, the recorded answers once the results are up, and that the count line in the file does not depend on the order. Tests that only give a number keep working.

The helper `answerTen` takes an integer `right` and calls `rig.answer(n < right)` for n from 0 to 9. The right answers are therefore always an unbroken block at the start, and the wrong ones an unbroken block at the end. No caller can ask for anything else, because the helper has no parameter for the order.

That matters because the results screen rests on a count, and this shape hides several ways of counting wrongly. Suppose the program counted only the run of right answers before the first mistake. With `answerTen(rig, 4)` that run is 4 and the true count is 4, so the row named "4" passes. The same holds for each of the eight rows of `grades_data`, since in this shape the leading run and the total are always equal.

There is a second blind spot at the other end of the test. The tenth answer has n equal to 9, so it is right only when `right` is 10. Every row from "0" to "9" reaches the results after a wrong answer, and only the "10" row reaches them after a right one. The check that `pnl_yes`, `pnl_no`, `lbl_yes` and `lbl_no` are hidden thus sees the aftermath of a right last answer with the best grade alone.

What I want is for a test to state the ten answers themselves. I describe them as a string of ten characters, `+` for a right answer and `-` for a wrong one. A string fits this file well: it goes straight into a `QTest` data column, it can be read at a glance in a row, and a failing comparison is easy to trace back to it.

I considered an enumeration of orders next to the count, such as first, last and alternating. It would need a rule for each order and each count, and a reader would have to work out which answers it means. A `std::vector<bool>` would say the same as the string, but it is longer to write in a row and would need registering as a metatype for the data table. The string needs neither.

The existing callers pass a number, and for them the order is irrelevant. I keep that form as a second overload that builds the string with the right answers in front, so `answerTen(rig, 7)` still means `+++++++---`. Two small functions, `rightFirst` and `rightLast`, build the two block shapes, and irregular shapes are written out. An integer argument cannot turn into a `QString` implicitly, so the overloads do not compete.

With the order explicit, the helper can also check the count as the test goes on. After each answer it compares `state.right_count` with the number of `+` characters so far. For `+-+-++-+-+` the expected values are 1, 1, 2, 2, 3, 4, 4, 5, 5, 6. A miscount is then caught at the question where it happens, and not ten questions later as a wrong grade. The declared contract of `answerClick` says that a right answer counts at the click, so this expects nothing new of the program.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The comparison of the button text with "Результат" already behaves that way, and `QtTest` still marks the test as failed. The later checks have to be safe in that case, which is why I compare the size of `state.answered` with 10 before indexing into it. The helper also rejects a string that is not ten characters long, so a typing slip in a row cannot read past its end.

In `grades_data` I add a column with the answers and keep the count as a column of its own. The count could be derived from the string, but stating it keeps the expectation independent of the helper's arithmetic and easy to read. The eight present rows keep their names and meaning, with `rightFirst` supplying the order they already have.

The new rows sit mostly at the edges between grades, because that is where a count off by one changes the mascot. They reach 4, 5, 7 and 9 with the right answers last, 6 with the answers in turns, 8 with a mistake at both ends, and 9 with a single mistake in the middle. Take 4 with the right answers last, `------++++`. Today's lines cannot express it at all. With the new row it must give `pnl21` and `img_bad`, exactly as `++++------` does, whereas a count of the leading run would give 0 for it.

The state also keeps a record of each answered question: the entry, the answer chosen and whether it was right, in the order asked. The order becomes interesting to check once it varies, so `grades` now goes through that record. The expected choice follows from `Rig::answer`, which clicks the right answer, or the one after it with wrap-around. If the right answer is number 2, a wrong click must be recorded as 3, and if it is number 4, a wrong click must be recorded as 1. I take the entry number from the record itself, so I do not have to assume how the scripted draws map to entries.

For the file, `grades` compares the bytes on disk with `resultFileBytes(w.state)`. That proves the file matches the state, but the expected side is computed by the program's own function. I add a check that the file ends with a line made of the row's count and "из 10", encoded in Windows-1251. The leading line feed in the expected text matters, because without it an ending of "0 из 10" would also accept "10 из 10".

A separate test pins down that the file does not depend on the order. It runs three tests with six right answers each, in three orders, and compares the bytes. Each run removes the file at the end, since otherwise a later run that wrote nothing would be compared with the file left by the previous one and would pass. It also checks the count line on the screen, so that the file and the screen are seen to agree in each order.

Nothing here should need a change in the program. The screen most likely sets its mascot and hides the verdict from scratch whatever the last answer was, and the "10" row already shows that for a right one. If one of the new rows did fail, it would point at a real fault in the counting or in the clearing of the verdict. The remaining tests of the results keep calling the helper with a number and gain the running count check without being touched.

@@ -16,19 +16,35 @@
 const QStringList kMascots{"pnl21", "pnl22", "pnl23", "pnl_wait"};
 const QStringList kBubbles{"img_bad", "img_norm", "img_good", "img_best"};
 
-// A whole test by the pupil Иван Петров, 3 А, the first `right` answers right; stops before
-// the last click on "Результат".
-void answerTen(Rig& rig, int right, const QString& name = "Иван")
+// The ten answers of a test are written as a string, one of these characters for each.
+const QChar kRight(u'+');
+const QChar kWrong(u'-');
+
+// `right` right answers, all before the wrong ones or all after them.
+QString rightFirst(int right) { return QString(right, kRight) + QString(10 - right, kWrong); }
+QString rightLast(int right) { return QString(10 - right, kWrong) + QString(right, kRight); }
+
+// A whole test by the pupil Иван Петров, 3 А, answered as `answers` says, the count checked
+// after each answer; stops before the last click on "Результат".
+void answerTen(Rig& rig, const QString& answers, const QString& name = "Иван")
 {
+    QCOMPARE(int(answers.size()), 10);
     auto& w = rig.main();
     w.quiz.run.setRandom(std::make_unique<ScriptedRandom>(std::vector<int>{3, 1, 4, 15, 9, 2, 6, 5, 13, 8}));
     rig.startTest(name);
     for (int n = 0; n < 10; ++n) {
-        rig.answer(n < right);
+        rig.answer(answers[n] == kRight);
+        QCOMPARE(w.state.right_count, int(answers.left(n + 1).count(kRight)));
         if (n < 9)
             rig.click("btn1");
     }
     QCOMPARE(w.button("btn1")->text(), QString("Результат"));
+}
+
+// The same where the order does not matter: the first `right` answers right.
+void answerTen(Rig& rig, int right, const QString& name = "Иван")
+{
+    answerTen(rig, rightFirst(right), name);
 }
 
 QByteArray fileBytes()
@@ -47,6 +63,7 @@
     void grades_data()
     {
         QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("mascot");
         QTest::addColumn<QString>("bubble");
         QTest::addColumn<QStringList>("lines");
@@ -55,30 +72,47 @@
         const QStringList norm{"Неплохо, Иван!", "Если будешь тестироваться ещё раз,", "то постарайся ответить лучше!"};
         const QStringList good{"У тебя хороший результат, Иван!", "", ""};
         const QStringList best{"Иван, да ты просто умница!", "Тебе присваивается звание \"СуперЗнайка\"", ""};
-        QTest::newRow("0") << 0 << "pnl21" << "img_bad" << bad;
-        QTest::newRow("4") << 4 << "pnl21" << "img_bad" << bad;
-        QTest::newRow("5") << 5 << "pnl_wait" << "img_norm" << norm;
-        QTest::newRow("6") << 6 << "pnl_wait" << "img_norm" << norm;
-        QTest::newRow("7") << 7 << "pnl22" << "img_good" << good;
-        QTest::newRow("8") << 8 << "pnl22" << "img_good" << good;
-        QTest::newRow("9") << 9 << "pnl23" << "img_best" << best;
-        QTest::newRow("10") << 10 << "pnl23" << "img_best" << best;
+        QTest::newRow("0") << 0 << rightFirst(0) << "pnl21" << "img_bad" << bad;
+        QTest::newRow("4") << 4 << rightFirst(4) << "pnl21" << "img_bad" << bad;
+        QTest::newRow("5") << 5 << rightFirst(5) << "pnl_wait" << "img_norm" << norm;
+        QTest::newRow("6") << 6 << rightFirst(6) << "pnl_wait" << "img_norm" << norm;
+        QTest::newRow("7") << 7 << rightFirst(7) << "pnl22" << "img_good" << good;
+        QTest::newRow("8") << 8 << rightFirst(8) << "pnl22" << "img_good" << good;
+        QTest::newRow("9") << 9 << rightFirst(9) << "pnl23" << "img_best" << best;
+        QTest::newRow("10") << 10 << rightFirst(10) << "pnl23" << "img_best" << best;
+        // The grade goes by the count alone, whichever answers were the right ones.
+        QTest::newRow("4, the last ones") << 4 << rightLast(4) << "pnl21" << "img_bad" << bad;
+        QTest::newRow("5, the last ones") << 5 << rightLast(5) << "pnl_wait" << "img_norm" << norm;
+        QTest::newRow("6, in turns") << 6 << "+-+-++-+-+" << "pnl_wait" << "img_norm" << norm;
+        QTest::newRow("7, the last ones") << 7 << rightLast(7) << "pnl22" << "img_good" << good;
+        QTest::newRow("8, wrong at both ends") << 8 << "-++++++++-" << "pnl22" << "img_good" << good;
+        QTest::newRow("9, the last ones") << 9 << rightLast(9) << "pnl23" << "img_best" << best;
+        QTest::newRow("9, wrong in the middle") << 9 << "++++-+++++" << "pnl23" << "img_best" << best;
     }
     void grades()
     {
         QFETCH(int, right);
+        QFETCH(QString, answers);
         QFETCH(QString, mascot);
         QFETCH(QString, bubble);
         QFETCH(QStringList, lines);
         testing_rig::InTemporaryFolder folder;
         Rig rig;
         auto& w = rig.main();
-        answerTen(rig, right);
+        answerTen(rig, answers);
         rig.audio.finish("next.wav");
         rig.audio.log.clear();
         rig.click("btn1");
         QVERIFY(rig.dialogs.shown.empty());
         QCOMPARE(w.state.right_count, right);
+        // Each answer is on record as it was clicked: the right one, or the one after it.
+        QCOMPARE(int(w.state.answered.size()), 10);
+        for (int n = 0; n < 10; ++n) {
+            const quiz::Answered& a = w.state.answered[size_t(n)];
+            const int rightAnswer = quiz::entry(a.question_id).right;
+            QCOMPARE(a.right, answers[n] == kRight);
+            QCOMPARE(int(a.chosen), a.right ? rightAnswer : rightAnswer % 4 + 1);
+        }
         QVERIFY(w.shown("pnl_last"));
         for (const QString& m : kMascots)
             QCOMPARE(w.shown(m), m == mascot);
@@ -102,6 +136,7 @@
         for (const char* feedback : {"pnl_yes", "pnl_no", "lbl_yes", "lbl_no"})
             QVERIFY(!w.shown(feedback));
         QCOMPARE(fileBytes(), quiz::resultFileBytes(w.state));
+        QVERIFY(fileBytes().endsWith(quiz::toWindows1251(QString("\n%1 из 10\r\n").arg(right))));
         QCOMPARE(rig.audio.log, QStringList{"start next.wav"});
         QCOMPARE(w.state.question_no, 10);
     }
@@ -248,6 +283,28 @@
         QTRY_VERIFY(!QPixmapCache::find(kept, &found));
     }
 
+    // The file says how many answers were right and not which ones: one count reached in
+    // three orders writes the same bytes each time.
+    void fileIgnoresTheOrderOfTheAnswers()
+    {
+        testing_rig::InTemporaryFolder folder;
+        QByteArray first;
+        for (const QString& answers : {rightFirst(6), rightLast(6), QString("+-+-++-+-+")}) {
+            Rig rig;
+            auto& w = rig.main();
+            answerTen(rig, answers);
+            rig.click("btn1");
+            QCOMPARE(w.label("lbl98")->caption(), QString("6 из 10 правильных ответов"));
+            const QByteArray bytes = fileBytes();
+            QVERIFY(bytes.endsWith("\r\n6 \xe8\xe7 10\r\n"));
+            if (first.isEmpty())
+                first = bytes;
+            QCOMPARE(bytes, first);
+            // Gone before the next run, which has to write a file of its own.
+            QVERIFY(QFile::remove(quiz::kResultFileName));
+        }
+    }
+
     // A second test in the same folder replaces the file of the first.
     void secondTestReplacesTheFile()
     {
